The registered list fuzz target writes an entry only as a new last entry, and afterwards looks only at that entry's name and values. Writing over an entry that already exists is not exercised, and a write that damaged a neighbouring entry would go unnoticed. Please have the target also replace an existing entry, and check that the entries it compares come out right: the replaced one takes the new content and the others stay as they were. An added entry should also leave the compared earlier entries alone, and deleting it again should give back the former count and the same compared entries.

After the add, the target checks that the last name in `added` equals `names[source]` and that `list.values(added, count)` equals the source's values. Both checks look at index `count`, the entry just written. They say nothing about the entries below it, so a `write()` that also changed an earlier entry's key would pass them.

The index is the other half of the gap. The entry is read back at `count`, one past the last entry of the file, and the next choice from the input is already the index for the delete. `write()` takes an index and a count separately, so writing over entry `index` of an unchanged list is a legitimate use, and probably what editing a registered payer amounts to. That path is the more interesting one, because the keys of the entry already exist and may describe a longer multi-line value than the new one.

Take a section with `count` 2 and the names A and B, and let `source` be 0. Under the present lines `added` has the names A, B, A, and only the third entry is compared. If the write had turned B into something else, nothing here would stop the run. Under the new lines the first two entries of `added` are compared with A and B and their values, so a damaged B aborts. The added entry is then removed with index 2 of 3, which must return 2, make `list.count(added)` 2 and leave A and B as they were.

With the same section and a `target` of 1, the new lines write A's content over B in a second copy of the file, `replaced`. The expected names are A, A, the expected values are A's twice, and the count is still 2. If `source` and `target` are equal, the entry is written over itself and the expectation is simply the original list, so that case needs no branch of its own.

All three comparisons ask the same question: do the first entries hold these names and values? I put that into one helper, `checkEntries`, which takes the expected lists and the text to print on failure. Its length comes from the `values` vector, which holds only the entries read for comparison, so a file that counts very many entries does not make the helper read them all. For the replacement I copy the expected names and values and change one element, rather than skip `target` in a loop. This way the replaced entry and its neighbours are verified by the same comparison.

I considered writing fuzzed names and values instead of ones read from the file. That would reach more content, but the expected result is less clear: `IniFile::setValue` turns line breaks into spaces, so arbitrary text need not read back as given. Content that has already been read from the list is what the present add check relies on, and it gives an exact expectation at another index too. I also considered comparing the whole text of the file after the add and the delete, but `RegisteredList::remove` leaves the keys of the former last index in place, so that text may legitimately differ. Count, names and values are the right level.

The expectations follow from the key layout. Each entry's keys carry its own index, so a write at one index has no reason to touch another. Leftover line keys from a longer value at `target` are harmless as long as the reader respects the stored line count, and the replacement check pins that down. The count has to stay the same when an entry is replaced, because `count` itself is passed to the write and no key disappears.

One side effect is that `target` is one more choice taken from the input before the delete index. An input already kept in a corpus may therefore choose a different entry to delete than before. It remains a valid input, and no present check is dropped or weakened. The opening comment of the target has to mention the replacement and the untouched neighbours, and since the helper's signature now names `std::vector`, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The registered payers and subscribers in a fuzzed INI file: the lists read, an entry written
-// again reads back as it was, and a delete moves every later entry down by one.
+// again (as a new last one or over another) reads back as it was and leaves the others alone,
+// and a delete moves every later entry down by one.
 #include "fuzzcheck.h"
 
 #include "aids/registeredlist.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace nobrisa;
 
@@ -15,6 +17,19 @@
 
 // Entries compared after a change; a file may count far more than are worth reading here.
 constexpr int kCompared = 40;
+
+// The first entries of the list, as many as `values` has, hold these names and values.
+void checkEntries(const RegisteredList& list, const IniFile& ini, const QStringList& names,
+                  const std::vector<QStringList>& values, const char* what)
+{
+    const int compared = static_cast<int>(values.size());
+    const QStringList found = list.names(ini, compared);
+    for (int i = 0; i < compared; ++i) {
+        fuzz::check(found[i] == names[i], what, names[i]);
+        const QStringList& expected = values[static_cast<size_t>(i)];
+        fuzz::check(list.values(ini, i) == expected, what, expected.join(u'|'));
+    }
+}
 
 void checkList(const RegisteredList& list, const IniFile& ini, FuzzedDataProvider& in)
 {
@@ -40,6 +55,23 @@
                     names[source]);
         fuzz::check(list.values(added, count) == values[static_cast<size_t>(source)],
                     "values written", values[static_cast<size_t>(source)].join(u'|'));
+        checkEntries(list, added, names, values, "earlier entries kept by an add");
+
+        // Deleting the added entry gives the former list back.
+        const int restored = list.remove(added, count, count + 1);
+        fuzz::check(restored == count && list.count(added) == count, "added entry deleted");
+        checkEntries(list, added, names, values, "entries kept when the added one goes");
+
+        // Written over an entry of the list, it replaces that one alone.
+        const int target = in.ConsumeIntegralInRange(0, compared - 1);
+        IniFile replaced = ini;
+        list.write(replaced, target, count, names[source], values[static_cast<size_t>(source)]);
+        fuzz::check(list.count(replaced) == count, "count kept by a replacement");
+        QStringList expectedNames = names;
+        expectedNames[target] = names[source];
+        std::vector<QStringList> expectedValues = values;
+        expectedValues[static_cast<size_t>(target)] = values[static_cast<size_t>(source)];
+        checkEntries(list, replaced, expectedNames, expectedValues, "one entry replaced");
     }
 
     const int index = in.ConsumeIntegralInRange(-1, count);
